The lock test peers can outlive the test process that started them. If that process ends early, `lock_peer hold` keeps the session's mutex for good, so every later decoder call in the session waits 15000 ms and fails. `lock_peer call` waits forever for a GO_EVENT that nobody will set, and `lock_peer loop` keeps competing for the lock through all its remaining rounds. A peer should stop by itself once the process that started it has ended, with exit code 6. If it cannot watch that process, it should refuse to start with code 2. Runs whose starter stays alive should behave as today.

The peer has three modes, and none of them looks at the process that started it. `Hold` takes the session's mutex, sets the held event and then calls `Sleep(INFINITE)`. `CallOnGo` sets the ready event and then waits on `goEvent` with an `INFINITE` timeout. `Loop` runs until `rounds` is used up. The header comment says that the holder keeps the mutex until the process is ended, so all the cleanup rests on the test reaching the code that ends the peer.

Windows does not end a child process when its parent ends. If the test crashes, aborts or is killed by a runner's time limit, the peer therefore stays behind. `Hold` is the worst case, because the mutex it owns is `kSessionMutexName`, the call lock that all decoder processes of the session share by default. A mutex counts as abandoned only when its owning thread ends, and a thread in `Sleep(INFINITE)` never does. From then on, each member that needs the lock waits its 15000 ms and returns 0, in test runs that have nothing to do with the one that failed. One crash turns into a string of misleading failures, until somebody finds the stray process.

The cause is the same in all three modes, so I want one remedy: the peer holds a handle to the process that started it and treats that handle becoming signalled as the order to leave. Limiting the waits with a timeout would be simpler, but any number I pick is either too short for a slow machine or long enough to spoil the next run. A timeout would also let `Hold` give up the mutex while a live test still relies on it. Passing the test's process ID as another argument would work too, but `main` selects each mode by an exact `argc`, so every place that starts a peer would have to change with it. The peer can find its parent by itself, which leaves the command lines alone.

To find the parent, I take a process snapshot with the tool help API, look up the entry for `GetCurrentProcessId()` and read `th32ParentProcessID` from it. Then I open that process with `SYNCHRONIZE`, for waiting, and with `PROCESS_QUERY_LIMITED_INFORMATION`, for reading its start time. The functions come from the Windows API that the file already uses, and the only extra include is `tlhelp32.h`, which has to follow `windows.h`.

The start time matters because Windows reuses process IDs. If the parent is already gone when the peer looks, its ID may belong to an unrelated process, and the peer would then tie its life to a stranger. A real parent cannot have started after its child, so I compare the two creation times and reject a candidate that is newer than the peer. If the parent has ended but its process object still exists, opening it succeeds and the handle is already signalled, so the first wait on it returns at once.

When no usable handle comes back, each mode returns 2, the code it already uses when something it needs cannot be opened. Carrying on without the handle would bring back the unbounded wait in exactly the situation I want to cover. In `Hold` this check stands before the wait for the mutex, so a peer that cannot watch its parent never takes the lock. For the case where the parent ends during the run I want a separate code, 6, so that it cannot be mistaken for the failures that already have codes.

In `Hold`, the sleep becomes a wait on the parent, followed by `ReleaseMutex`. Just exiting would also free the mutex, but the next waiter would then receive it as abandoned, and an orderly release is cleaner. The handle is already opened with `MUTEX_MODIFY_STATE`, so the release needs no further access right. The wait for the mutex itself can stay as it is, because it is limited to 15000 ms. If the parent ends during that time, the peer may still get the mutex, but the wait on the parent then returns immediately and the mutex is released again.

In `CallOnGo`, the peer has to wait for two things, so `WaitForMultipleObjects` takes `goEvent` first and the parent second. Only `WAIT_OBJECT_0` means go, and any other result ends the peer with 6 before it writes `rec->start` or calls the decoder. If both objects are signalled, the lower index wins and the call goes ahead, which does no harm. This also closes a small gap: today the result of the wait is ignored, so a failed wait would be taken for the go signal.

`Loop` has no wait to extend, so it polls the parent with a zero timeout at the start of each round. I prefer that to polling before each access unit. The check then also runs when `GetInfo` fails and the round is cut short by `continue`, and nothing comes between the decode calls that the loop measures. The price is that an orphaned loop finishes the round it is in.

Take `hold` with a test that crashes after the held event is set. Today the peer sleeps on, and a `GetInfo` in the next process returns 0 after 15000 ms. With the parent handle, the wait returns, the mutex is released and the peer exits with 6, so the same `GetInfo` can take the lock. Take `loop` with ROUNDS 1000 and a test that ends during the third round. Today the other 997 rounds still run against the shared lock. Afterwards the peer leaves at the start of the fourth round with 6, and `done` stays 0 because the record is incomplete.

This rests on the tests starting the peer directly, which is probably so but still has to be checked: a launcher in between that exits early would end the peer too soon. A test for this could start a small intermediate process that launches `hold` and then exits, and check that the mutex can be taken well within 15000 ms. The existing lock tests should cover the other side, namely that a peer with a live parent holds, waits and loops as before.

@@ -3,18 +3,25 @@
 //
 //   lock_peer hold HELD_EVENT
 //       takes the session's mutex directly, sets HELD_EVENT, and keeps it
-//       until the process is ended
+//       until this process or the one that started it is ended
 //   lock_peer call FIXTURE READY_EVENT GO_EVENT TABLE SLOT
 //       makes a decoder object, sets READY_EVENT, waits for GO_EVENT, then
 //       decodes the fixture's first access unit and records the call
 //   lock_peer loop FIXTURE ROUNDS TABLE SLOT
 //       decodes the whole fixture ROUNDS times, counting the calls that did
 //       not return 1 and the longest call
+//
+// No peer outlives the test for long: each watches the process that started
+// it and exits with 6 once that has ended (loop: before its next round), so
+// a test that crashes leaves nobody behind on the session's lock. A peer that
+// cannot watch that process exits with 2 before it does anything.
 #include "decoder/vantordec.h"
 #include "tests/support/test_support.h"
 #include "tests/windows/lock_peer_protocol.h"
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,37 @@
 
 HANDLE OpenNamedEvent(const char *name) { return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name); }
 
+// Exit code of a peer whose parent process ended before the peer was done.
+constexpr int kParentEnded = 6;
+
+// The process that started this one, to wait on; null when it cannot be
+// opened or its ID has passed to another process.
+HANDLE OpenParentProcess() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    DWORD parentId = 0;
+    BOOL more = Process32First(snapshot, &entry);
+    while (more && !parentId) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) parentId = entry.th32ParentProcessID;
+        more = Process32Next(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    if (!parentId) return nullptr;
+    HANDLE parent =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
+    if (!parent) return nullptr;
+    // IDs are reused: a process younger than this one cannot have started it.
+    FILETIME parentStart, ownStart, exited, kernel, user;
+    if (GetProcessTimes(parent, &parentStart, &exited, &kernel, &user) &&
+        GetProcessTimes(GetCurrentProcess(), &ownStart, &exited, &kernel, &user) &&
+        CompareFileTime(&parentStart, &ownStart) <= 0)
+        return parent;
+    CloseHandle(parent);
+    return nullptr;
+}
+
 PeerRecord *OpenRecord(const char *table, const char *slot) {
     HANDLE m = OpenFileMappingA(FILE_MAP_WRITE, FALSE, table);
     if (!m) return nullptr;
@@ -41,19 +79,23 @@
 int Hold(const char *heldEvent) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSessionMutexName);
     HANDLE held = OpenNamedEvent(heldEvent);
-    if (!mutex || !held) return 2;
+    HANDLE parent = OpenParentProcess();
+    if (!mutex || !held || !parent) return 2;
     const DWORD w = WaitForSingleObject(mutex, 15000);
     if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return 3;
     SetEvent(held);
-    Sleep(INFINITE);
-    return 0;
+    // The test normally ends this process here, with the mutex still held.
+    WaitForSingleObject(parent, INFINITE);
+    ReleaseMutex(mutex);
+    return kParentEnded;
 }
 
 int CallOnGo(const char *fixture, const char *ready, const char *go, PeerRecord *rec) {
     const std::vector<vtest::Bytes> units = vtest::ReadAccessUnits(fixture);
     HANDLE readyEvent = OpenNamedEvent(ready);
     HANDLE goEvent = OpenNamedEvent(go);
-    if (units.empty() || !readyEvent || !goEvent || !rec) return 2;
+    HANDLE parent = OpenParentProcess();
+    if (units.empty() || !readyEvent || !goEvent || !parent || !rec) return 2;
     unsigned short width = 0, height = 0;
     CVantorDec dec;
     if (dec.GetInfo(const_cast<unsigned char *>(units[0].data()), units[0].size(), &width, &height,
@@ -61,7 +103,8 @@
         return 4;
     std::vector<unsigned char> picture(size_t(width) * height * 3);
     SetEvent(readyEvent);
-    WaitForSingleObject(goEvent, INFINITE);
+    const HANDLE goOrEnd[] = {goEvent, parent};
+    if (WaitForMultipleObjects(2, goOrEnd, FALSE, INFINITE) != WAIT_OBJECT_0) return kParentEnded;
     rec->start = Now();
     rec->result = dec.AVC_Decoder(COLOR_SPACE_BGR24, const_cast<unsigned char *>(units[0].data()),
                                   units[0].size(), picture.data(), &width, &height, 0);
@@ -72,9 +115,11 @@
 
 int Loop(const char *fixture, int rounds, PeerRecord *rec) {
     const std::vector<vtest::Bytes> units = vtest::ReadAccessUnits(fixture);
-    if (units.empty() || !rec) return 2;
+    HANDLE parent = OpenParentProcess();
+    if (units.empty() || !parent || !rec) return 2;
     std::vector<unsigned char> picture;
     for (int round = 0; round < rounds; ++round) {
+        if (WaitForSingleObject(parent, 0) == WAIT_OBJECT_0) return kParentEnded;
         CVantorDec dec;
         unsigned short width = 0, height = 0;
         if (dec.GetInfo(const_cast<unsigned char *>(units[0].data()), units[0].size(), &width,
